Rework how ComponentRgbColorModel converts pixels. Today decode and encode work out the storage type again for every component of a pixel, although all components share one type. The scale factor of each integer type is also written twice, once for decoding and once for encoding, so the two directions can drift apart. We want the storage type settled once per pixel and each integer scale stated in one place that both directions use. Decoded floats and encoded bytes must stay exactly as they are now, including for out-of-range components, NaN, and a storage value outside the enum.

The two conversion methods have the same shape. Each reads the element size, loops over the components, and calls decodeElement or encodeElement with getStorage() as an argument. Both helpers begin with a switch over that storage value, so a pixel with alpha goes through the switch four times and gets the same answer each time. The storage type belongs to the model and not to the component, so this decision sits one level too deep.

The second problem is duplication of the scales. The decoder divides a signed byte by 127.0f and the encoder multiplies by 127. The same pairing exists for 32767, 255 and 65535, and for the 32-bit types as 0x1p-31 against 0x1p31 and 0x1p-32 against 0x1p32. Nothing ties the two halves of a pair together. If someone changes one of them, the code still compiles and pixels simply stop surviving a decode followed by an encode.

I therefore want the switch to choose a C++ element type, and everything else to follow from that type. decodePixel and encodePixel each switch once and call a template, decodeElements or encodeElements, that contains the loop. The step between elements is then sizeof(T), and the clamping bounds come from std::numeric_limits<T>, so the INT8_MIN and UINT16_MAX style arguments no longer need to be matched to the cast by hand.

The scales go into a variable template, FULL_SCALE. Its general definition is the type's maximum, which gives 127, 32767, 255 and 65535. The 32-bit types need their own values, because the present code scales them by 2^31 and 2^32, not by their maxima. Two specialisations state that exception openly, and the comment about 2^30 decoding to 0.5 moves there, since that is where a reader will wonder about it.

One alternative is to leave the switches per element and share just the constants. That would cure the drift but keep the repeated dispatch. Another is a single generic visitor that hands the element type to a lambda, which would leave one switch in place of two. I prefer the two plain switches: the visitor needs a dummy argument to carry the type and a result to report an unknown storage value, and that is more machinery than seven short cases justify. Both switches still have no default label, so a compiler that warns about unhandled enum values can keep doing so.

The delicate point is the arithmetic in the decoder. Bytes and shorts are divided in float today, while the new expression divides in double and then narrows. These give the same float. Each of those integers and scales is exactly representable in float, and double has enough extra precision that rounding a quotient first to double and then to float cannot differ from rounding it once. For an unsigned byte of 128, the present code computes 128 / 255.0f, about 0.50196, and the new code narrows 128 / 255.0 to that same float. For the 32-bit types, multiplying by 2^-31 and dividing by 2^31 are both exact in double, so an int32 of 2^30 gives 0.5 either way.

The encoder carries less risk, because it already multiplies in double. A float component times FULL_SCALE<T> is promoted to double, just as it is when passed through the double parameter now. Encoding 0.5 into a signed byte gives 63.5 and truncates to 63 under both forms. Encoding 2.0 into an int32 gives 2^32, which is above the upper bound, so truncateClamped returns 2147483647 in both cases. NaN still goes through truncateClamped for integer types and becomes 0.

Float storage must bypass all of this. Its elements are read and written without scaling or clamping, and a component of 3.5 or infinity has to pass through as it is. Sending it through truncateClamped would destroy the fraction. Both templates therefore test std::numeric_limits<T>::is_integer with if constexpr, and the other branch copies the value. I prefer that to a FULL_SCALE of 1 for float, which would imply a conversion that does not exist.

A storage value outside the enum also has defined results in these functions, and I keep them. decodeElement falls out of its switch and returns 0, so every component becomes 0; decodePixel fills the whole component array with 0.0f at the same point. encodeElement falls out and writes nothing, and encodePixel does likewise. I do the fill after the switch and not up front, because clearing the output first would damage a float pixel that is decoded in place.

One assumption deserves a check. The loops currently advance by getStorageSize(getStorage()), and the new ones advance by sizeof(T). The header describes getStorageSize as the bytes of one storage element, so the two should agree for all seven types, but its definition should be compared with the sizes 1, 2 and 4. The constructor and getComponentSize can go on using getStorageSize. Callers need no attention: the PNG reader builds a model with byte storage and a colour test builds one with float storage, and both use the same constructor and virtual methods as before.

A test should pin the results for each storage type. Useful cases are decoding the minimum, the maximum and a middle value, encoding components below, inside and above the range, and encoding NaN. For the 8-bit and 16-bit types it is cheap to decode every possible value and compare it with the float division by the literal scale, which would confirm the rounding argument directly. A deliberately misaligned buffer with four components would also check the step between elements.

@@ -2,10 +2,13 @@
  * Stores RGB components, plus alpha when requested, as consecutive elements of a single storage
  * type, and converts each element between the stored value and a float. The constructor works out
  * the component count and the pixel size in bits from the alpha flag and the element size. decode
- * and encode step through the pixel one element size at a time and hand each element to
- * decodeElement or encodeElement.
+ * and encode pick the element type once per pixel; decodeElements and encodeElements then loop over
+ * the elements of that type.
  */
 #include "ui/graphics/ComponentRgbColorModel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/graphics/detail/PixelAccess.h"
 
@@ -22,56 +25,90 @@
   return hasAlpha ? 4 : 3;
 }
 
+// What a component of 1 scales to in an integer element. The 32-bit types use the power of two just
+// above their maximum; for example, an int32 of 2^30 decodes to 0.5.
+template <typename T>
+constexpr double FULL_SCALE = std::numeric_limits<T>::max();
+template <>
+constexpr double FULL_SCALE<std::int32_t> = 0x1p31;
+template <>
+constexpr double FULL_SCALE<std::uint32_t> = 0x1p32;
+
 // Signed integers are divided by their positive maximum, so the most negative value lands just
 // below -1 (int8 -128 gives about -1.008). Unsigned integers map 0..max onto 0..1 (uint8 128 gives
 // about 0.502), and floats are read unchanged.
-float decodeElement(ColorModelStorage storage, unsigned char const* element) {
+template <typename T>
+void decodeElements(unsigned char const* bytes, unsigned int count, float* components) {
+  for (unsigned int i = 0; i < count; ++i) {
+    T const value = loadElement<T>(bytes + i * sizeof(T));
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      components[i] = static_cast<float>(value / FULL_SCALE<T>);
+    } else {
+      components[i] = value;
+    }
+  }
+}
+
+void decodePixel(ColorModelStorage storage, unsigned char const* bytes, unsigned int count,
+                 float* components) {
   switch (storage) {
     case COLOR_MODEL_STORAGE_BYTE:
-      return loadElement<std::int8_t>(element) / 127.0f;
+      return decodeElements<std::int8_t>(bytes, count, components);
     case COLOR_MODEL_STORAGE_SHORT:
-      return loadElement<std::int16_t>(element) / 32767.0f;
+      return decodeElements<std::int16_t>(bytes, count, components);
     case COLOR_MODEL_STORAGE_INT:
-      // The scaling by 2^-31 happens in double before narrowing to float; for example, 2^30
-      // decodes to 0.5.
-      return static_cast<float>(loadElement<std::int32_t>(element) * 0x1p-31);
+      return decodeElements<std::int32_t>(bytes, count, components);
     case COLOR_MODEL_STORAGE_UNSIGNED_BYTE:
-      return loadElement<std::uint8_t>(element) / 255.0f;
+      return decodeElements<std::uint8_t>(bytes, count, components);
     case COLOR_MODEL_STORAGE_UNSIGNED_SHORT:
-      return loadElement<std::uint16_t>(element) / 65535.0f;
+      return decodeElements<std::uint16_t>(bytes, count, components);
     case COLOR_MODEL_STORAGE_UNSIGNED_INT:
-      return static_cast<float>(loadElement<std::uint32_t>(element) * 0x1p-32);
+      return decodeElements<std::uint32_t>(bytes, count, components);
     case COLOR_MODEL_STORAGE_FLOAT:
-      return loadElement<float>(element);
+      return decodeElements<float>(bytes, count, components);
   }
   // Reached only when the storage value is not one of the enum's cases.
-  return 0;
+  std::fill_n(components, count, 0.0f);
 }
 
-// Reverses decodeElement's scaling. For integer types the scaled value goes through
+// Reverses the scaling of decodeElements. For integer types the scaled value goes through
 // truncateClamped, with the element type's limits as the bounds, before the cast.
-void encodeElement(ColorModelStorage storage, double value, unsigned char* element) {
+template <typename T>
+void encodeElements(float const* components, unsigned int count, unsigned char* bytes) {
+  using Limits = std::numeric_limits<T>;
+  for (unsigned int i = 0; i < count; ++i) {
+    if constexpr (Limits::is_integer) {
+      double const scaled = components[i] * FULL_SCALE<T>;
+      storeElement(bytes + i * sizeof(T), static_cast<T>(truncateClamped(scaled, Limits::min(), Limits::max())));
+    } else {
+      storeElement(bytes + i * sizeof(T), components[i]);
+    }
+  }
+}
+
+void encodePixel(ColorModelStorage storage, float const* components, unsigned int count,
+                 unsigned char* bytes) {
   switch (storage) {
     case COLOR_MODEL_STORAGE_BYTE:
-      storeElement(element, static_cast<std::int8_t>(truncateClamped(value * 127, INT8_MIN, INT8_MAX)));
+      encodeElements<std::int8_t>(components, count, bytes);
       return;
     case COLOR_MODEL_STORAGE_SHORT:
-      storeElement(element, static_cast<std::int16_t>(truncateClamped(value * 32767, INT16_MIN, INT16_MAX)));
+      encodeElements<std::int16_t>(components, count, bytes);
       return;
     case COLOR_MODEL_STORAGE_INT:
-      storeElement(element, static_cast<std::int32_t>(truncateClamped(value * 0x1p31, INT32_MIN, INT32_MAX)));
+      encodeElements<std::int32_t>(components, count, bytes);
       return;
     case COLOR_MODEL_STORAGE_UNSIGNED_BYTE:
-      storeElement(element, static_cast<std::uint8_t>(truncateClamped(value * 255, 0, UINT8_MAX)));
+      encodeElements<std::uint8_t>(components, count, bytes);
       return;
     case COLOR_MODEL_STORAGE_UNSIGNED_SHORT:
-      storeElement(element, static_cast<std::uint16_t>(truncateClamped(value * 65535, 0, UINT16_MAX)));
+      encodeElements<std::uint16_t>(components, count, bytes);
       return;
     case COLOR_MODEL_STORAGE_UNSIGNED_INT:
-      storeElement(element, static_cast<std::uint32_t>(truncateClamped(value * 0x1p32, 0, UINT32_MAX)));
+      encodeElements<std::uint32_t>(components, count, bytes);
       return;
     case COLOR_MODEL_STORAGE_FLOAT:
-      storeElement(element, static_cast<float>(value));
+      encodeElements<float>(components, count, bytes);
       return;
   }
 }
@@ -88,19 +125,11 @@
 // Component i starts i element sizes into the pixel, and `components` must have room for
 // getComponentCount() floats.
 void ComponentRgbColorModel::decode(void const* pixel, float* components) const {
-  auto const* bytes = static_cast<unsigned char const*>(pixel);
-  unsigned int const size = getStorageSize(getStorage());
-  for (unsigned int i = 0; i < getComponentCount(); ++i) {
-    components[i] = decodeElement(getStorage(), bytes + i * size);
-  }
+  decodePixel(getStorage(), static_cast<unsigned char const*>(pixel), getComponentCount(), components);
 }
 
 void ComponentRgbColorModel::encode(float const* components, void* pixel) const {
-  auto* bytes = static_cast<unsigned char*>(pixel);
-  unsigned int const size = getStorageSize(getStorage());
-  for (unsigned int i = 0; i < getComponentCount(); ++i) {
-    encodeElement(getStorage(), components[i], bytes + i * size);
-  }
+  encodePixel(getStorage(), components, getComponentCount(), static_cast<unsigned char*>(pixel));
 }
 
 // Every component uses the same storage type, so the index is ignored.
